Reading the size of a JPEG allocates a zero-filled buffer and copies the payload of every APP1 segment it examines for an orientation, up to about 64 KB each time. Make this step cheaper, because it runs for each such still whose size is read. The reported sizes must stay the same.

When the marker walk meets code 0xE1 and `orientation` is still 1, it builds a `std::vector<unsigned char>` of `length - 2` bytes, which zero-fills it. It then calls `file.read`, which ends in a `memcpy` from `window_` into that vector. `exif_orientation` only needs a pointer and a length, and the same bytes already sit contiguously in `window_`. The allocation, the fill and the copy therefore add nothing to the result. The bench covers both `read_display_size` and `read_image_size`, and both probably pass through this walk.

I split the window lookup out of `read` into `view`, which returns the pointer into `window_` together with the available count. `read` becomes a `memcpy` on top of it, so the two share one refill rule and the small marker reads behave as before. Keeping one vector alive across segments would save at most the repeated allocations and zero-fills and would still copy. Copying just a prefix would be wrong, since the orientation entry can lie anywhere the block's own offsets point.

The pointer from `view` is valid only until the next `read` or `view`, because a refill overwrites the window. That is safe here: `exif_orientation` finishes and returns an `int` before the walk reads again. The block also has to fit the window, and it does, because a two-byte length is at most 65535 and the payload at most 65533 bytes. With `<vector>` no longer needed, `<utility>` takes its place for `std::pair`.

For a segment length of 65535, the present lines allocate and clear 65533 bytes and then copy up to 65533 more; the new ones pass a pointer and the same count. For a length of 34 in a file that ends 20 bytes into the payload, both pass 20 as the size. Tests should pin down the stored and displayed sizes of a rotated JPEG with a maximum-length APP1 segment, and of one whose APP1 payload crosses the end of the first window.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace vf {
 namespace {
@@ -56,6 +56,14 @@
     explicit BufferedFile(std::ifstream& in) : in_(in) {}
 
     size_t read(std::int64_t offset, unsigned char* out, size_t count) {
+        const auto [bytes, n] = view(offset, count);
+        std::memcpy(out, bytes, n);
+        return n;
+    }
+
+    // Where the bytes at `offset` lie in the window, and how many of the `count` asked for are
+    // there. The pointer is valid until the next read or view.
+    std::pair<Bytes, size_t> view(std::int64_t offset, size_t count) {
         // The window is refilled from the requested offset whenever the request does not lie
         // wholly inside it. With a window holding bytes 0 to 65535, a 2-byte read at 65535 refills
         // starting at 65535.
@@ -67,8 +75,7 @@
         // callers treat a short count as failure.
         const std::int64_t available = std::max<std::int64_t>(0, end() - offset);
         const size_t n = std::min(count, static_cast<size_t>(available));
-        std::memcpy(out, window_.data() + (offset - start_), n);
-        return n;
+        return {window_.data() + (offset - start_), n};
     }
 
 private:
@@ -175,11 +182,11 @@
         // The segment length includes its own two bytes. EXIF blocks are examined until one gives
         // an orientation other than 1.
         if (code == 0xE1 && length > 2 && orientation == 1) {
-            std::vector<unsigned char> block(static_cast<size_t>(length - 2));
-            // A block cut short by the end of the file is parsed with only the bytes that arrived,
-            // since the read count is passed as the length.
-            orientation =
-                exif_orientation(block.data(), file.read(pos, block.data(), block.size()));
+            // The length is at most 65535, so a block always fits the 64 KiB window and is parsed
+            // in place. One cut short by the end of the file is parsed with only the bytes that
+            // arrived.
+            const auto [block, size] = file.view(pos, static_cast<size_t>(length - 2));
+            orientation = exif_orientation(block, size);
         }
         pos += length - 2;
     }
